The reference merge in this test is meant to be read and trusted at a glance, but it spells out the same rules several times. Widening a first/last time span is written once for citations and again for ingest events. Cutting a list to its newest entries is written in several different shapes for the seen keys, the citation timeline, errors, swarm rows and arrivals. A reader has to check each variant separately. State each of these two rules once and have the reference use it throughout. The reference must produce exactly the same document as today.

The reference merge is only useful if a reader can convince themselves that it is right without running it. Two of its rules are currently repeated inline. The first is the time span: the citation pass compares `t` with `site.FirstEvent` and `site.LastEvent`, and the ingest pass makes the same two comparisons against `entry->First` and `entry->Last`. The second is the cut to a cap, which keeps the end of a list and drops its front.

The cut is the worse of the two, because it takes a different shape nearly every time. `Tail` computes a `skip` with a conditional expression and then indexes the set through `keys.nth(i)[0]`. The timeline starts a loop at `all.size() - Store::kCiteTCap`. Errors and arrivals use a guarded `erase`, and the swarm rows are copied into a separate vector and written back with `assign`. All five mean "keep the last cap elements", yet each has its own bound to check for an off-by-one.

I want one small function per rule. `Widen` takes the two ends and the time, and sets an end when it is absent or when the new time lies beyond it. The remark that comparing the text compares the moments moves there, since it justifies both callers. `KeepLast` is a template over the vector's element type, because the lists hold different records. It does nothing unless the size is greater than the cap, so a list exactly at its cap stays whole. The cap arrives as a `size_t` parameter, so I convert it to `std::ptrdiff_t` before subtracting it from the iterator, which avoids an implicit sign conversion.

I considered reusing what the store itself offers, since its header declares a `Tail` for its own seen set and that set has a cap parameter. That would defeat the purpose: a reference that borrows the code it is compared with would share its mistakes. I also considered a single helper that sorts and then cuts, but errors and arrivals are cut in order of appending and must not be sorted. So sorting stays with the two lists that need it, and only the cut is shared.

The sorts have to remain conditional. A timeline or swarm list within its cap keeps its present order, so calling `std::stable_sort` unconditionally would reorder short lists and change the saved text. I therefore keep the outer size checks for those two, even though `KeepLast` checks the size again. The swarm rows no longer need the `rows` copy: sorting `*site.Shadow` in place through the optional elements compares the same `Bucket` values, and the sort is still stable. The old copy already dereferenced each row without a check, so the new comparison assumes nothing more about absent rows.

For the span, take an ingest entry whose `First` and `Last` are both "2024-03-11T10:00:00" and an event at "2024-01-15T10:00:00". The present lines find `*entry->First > t` true and move `First` to January, while `*entry->Last < t` is false, so `Last` stays in March. `Widen` makes the same two comparisons and gives the same pair. With both ends absent, both versions set both ends to the event's time.

For the cut, take a seen set with three keys over `kSeenCap`. Today `skip` is 3 and the loop copies from index 3 onwards. Under the new lines all keys are copied in insertion order, and `KeepLast` then erases the first three, which leaves the same list. With exactly `kSeenCap` keys, `skip` is 0 today and `KeepLast` erases nothing. Copying the few surplus keys before erasing them costs a little work, which is irrelevant in a reference.

No new case is needed, because no result is supposed to move. What has to hold is that the reference and the real merge still save the same text when lists go over their caps, which the generated document is probably built to exercise. That comparison covers both helpers: a wrong bound in `KeepLast` or a reversed comparison in `Widen` would change the reference's document and not the real one.

@@ -158,6 +158,19 @@
     return r;
 }
 
+// Stretches the span from `first` to `last` so that it takes in `t`. An absent end becomes `t`.
+// The times share one fixed-width layout, so comparing the text compares the moments.
+void Widen(OptString& first, OptString& last, const std::string& t) {
+    if (!first || *first > t) first = t;
+    if (!last || *last < t) last = t;
+}
+
+// Cuts a list from the front down to its last `cap` elements. One within the cap stays as it is.
+template <class T>
+void KeepLast(std::vector<T>& list, size_t cap) {
+    if (list.size() > cap) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(cap));
+}
+
 // The merge of the keyed kinds written as plainly as it can be.
 struct RefSeen {
     // Insertion order is age order here. Inserting a key again leaves it where it first stood, so
@@ -172,10 +185,9 @@
     // key about to fall off the end still counts as a repeat for the whole scan.
     bool Add(std::string_view k) { return keys.insert(std::string(k)).second; }
     StrList Tail() const {
-        StrList out;
-        // With three keys over the cap, `skip` is 3 and the three oldest are left out.
-        const size_t skip = keys.size() > Store::kSeenCap ? keys.size() - Store::kSeenCap : 0;
-        for (size_t i = skip; i < keys.size(); ++i) out.emplace_back(keys.nth(i)[0]);
+        StrList out(keys.begin(), keys.end());
+        // With three keys over the cap, the three oldest are left out.
+        KeepLast(out, Store::kSeenCap);
         return out;
     }
 };
@@ -207,9 +219,7 @@
         if (ev.Time) {
             const std::string t = ev.Time.String();
             site.CiteT->insert_or_assign(ev.Key.String(), StrList{t, ev.Engine.Opt(), ev.Path.Opt()});
-            // The times share one fixed-width layout, so comparing the text compares the moments.
-            if (!site.FirstEvent || *site.FirstEvent > t) site.FirstEvent = t;
-            if (!site.LastEvent || *site.LastEvent < t) site.LastEvent = t;
+            Widen(site.FirstEvent, site.LastEvent, t);
             touched.insert(ev.Host.String());
         }
         if (c.Add(ev.Key.View())) {
@@ -258,11 +268,7 @@
         SiteDoc& site = Store::Site(doc, ev.Host.String());
         auto& entry = (*site.Ingest)[ev.Path.String()];
         if (!entry) entry.emplace();
-        if (ev.Time) {
-            const std::string t = ev.Time.String();
-            if (!entry->First || *entry->First > t) entry->First = t;
-            if (!entry->Last || *entry->Last < t) entry->Last = t;
-        }
+        if (ev.Time) Widen(entry->First, entry->Last, ev.Time.String());
         if (in.Add(ev.Key.View())) {
             ++res.NewI;
             Bump(entry->Bots, ev.Bot.String());
@@ -300,25 +306,21 @@
             // make the survivors arbitrary.
             std::stable_sort(all.begin(), all.end(),
                              [](const auto& x, const auto& y) { return TimeLess(x.second, y.second); });
+            KeepLast(all, Store::kCiteTCap);
             site.CiteT->clear();
-            for (size_t i = all.size() - Store::kCiteTCap; i < all.size(); ++i) site.CiteT->insert(all[i]);
+            for (const auto& entry : all) site.CiteT->insert(entry);
         }
         // Cut from the front in order of appending, without regard to the times in the rows.
-        if (site.Errors->size() > Store::kErrorsCap)
-            site.Errors->erase(site.Errors->begin(), site.Errors->end() - Store::kErrorsCap);
+        KeepLast(*site.Errors, Store::kErrorsCap);
         // Sorted by bucket before the cut, so the rows lost are those of the earliest buckets, and
-        // within one bucket those appended first.
+        // within one bucket those appended first. A list within its cap keeps its order.
         if (site.Shadow->size() > Store::kShadowCap) {
-            std::vector<ShadowRow> rows;
-            for (const auto& row : *site.Shadow) rows.push_back(*row);
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const ShadowRow& x, const ShadowRow& y) { return x.Bucket < y.Bucket; });
-            site.Shadow->assign(rows.end() - Store::kShadowCap, rows.end());
-        }
-        for (auto pt = site.Pages->begin(); pt != site.Pages->end(); ++pt) {
-            auto& arrT = *pt.value()->ArrT;
-            if (arrT.size() > Store::kArrTCap) arrT.erase(arrT.begin(), arrT.end() - Store::kArrTCap);
-        }
+            std::stable_sort(site.Shadow->begin(), site.Shadow->end(),
+                             [](const auto& x, const auto& y) { return x->Bucket < y->Bucket; });
+            KeepLast(*site.Shadow, Store::kShadowCap);
+        }
+        for (auto pt = site.Pages->begin(); pt != site.Pages->end(); ++pt)
+            KeepLast(*pt.value()->ArrT, Store::kArrTCap);
     }
     // The set yields each host once and in sorted order, which the comparison of `Hosts` relies
     // on.
